FindJsonMember compares a key's raw bytes with the requested name. JSON lets a writer escape any character of a key, so `"t\u0065xt"` is the key `text`, yet looking up `text` misses it and the reply reads as if the member were absent.

Keys should match by what they spell, under the same escape rules as string values. A key containing `\u0000` must match no name. The first member whose decoded key matches wins, even before a plainly spelled one. A name that itself contains an escape sequence no longer matches that raw spelling. Decoded values stay as they are.

FindJsonMember reads each key with ReadString and then tests `key == name`. The string that ReadString fills is the body between the quotes, copied byte for byte, so any escape in the key is still there in its written form. The name comes from the caller as ordinary text. The test therefore compares an encoded spelling with a decoded one, and the two agree only while the key contains no escape.

JSON treats an escaped character and the same character written directly as equal, in keys as much as in values. A serializer that writes non-ASCII characters as `\uXXXX`, or that writes a slash as `\/`, produces valid output that this lookup does not understand. The file already decodes those forms, but only for values, in DecodeJsonEscapes. Keys are the half that is missing.

Take the reply `{"t\u0065xt":"ok"}` and the name `text`. Today the key arrives as the nine bytes `t\u0065xt`, which differ from the four bytes of `text`, so the test fails. No other member follows, and the result has `is_string` false and an empty `raw`. The caller in app/sentence_fetch.cpp passes `member.raw` on to DecodeJsonEscapes, so it cannot tell this case from a reply that really lacks the member.

With the key decoded before the comparison, `\u0065` becomes `e`, the key reads `text`, and the test succeeds. The value is then read as for any other match, so `is_string` is true and `raw` is `ok`. The value's own escapes stay undecoded in `raw`, because callers run DecodeJsonEscapes on it themselves and a second decoding would damage a value that contains `\\n`.

The tempting shortcut is to call DecodeJsonEscapes on the key and compare the result. I decide against it for two reasons. It answers a new Text through MakeText, so each key would cost a block in the runtime heap that has to be freed again. It also drops `\u0000` without telling anyone, and for a key that loss matters.

A key written `te\u0000xt` spells five characters, one of them a zero. If the zero is simply left out, the key becomes `text` and matches a name that it does not spell. The name is a zero-terminated string, so it cannot contain a zero character, and the right answer for such a key is always no match. The shared decoding therefore has to report that it left something out, and the key comparison has to refuse in that case.

Instead I move the decoding loop out of DecodeJsonEscapes into a helper, DecodeBody, that writes to a std::string and answers false when it omitted a zero. DecodeJsonEscapes ignores that answer, since a Text cannot hold a zero byte and omitting it is the existing rule for values. KeyMatches uses the answer. A second loop written just for keys would be shorter to introduce, but the two copies of the surrogate rules could drift apart.

The reading of a single escape becomes its own function, ReadEscape. It tries SimpleEscape first, then ReadUnicodeEscape, and folds a surrogate pair into one code point. It answers the position after the escape, or null when the backslash does not start an escape it knows. That leaves DecodeBody with one simple choice per step: append a decoded character, or copy the current byte as it stands.

Values must come out as they do now. Today a simple escape appends one char directly, whereas the helper passes the same character through AppendUtf8. The characters that SimpleEscape yields are all ASCII, so AppendUtf8 takes its `cp < 0x80` branch and writes the same single byte. An unknown escape such as `\q` still keeps its backslash and continues with the next byte, and so does a lone backslash at the very end.

Surrogates keep their treatment as well. The value body `\ud83d\ude00` decodes to U+1F600 in both forms of the code: 0x10000 plus 0x3D shifted left by 10 plus 0x200. A high surrogate without a low one becomes U+FFFD, and the text after it is read on its own. Keys inherit these rules, so a pair in a key matches a name that holds the character as four UTF-8 bytes.

Most keys probably contain no backslash at all. For those, KeyMatches compares the bytes directly, exactly as `key == name` does today, and builds no second string. Only a key with a backslash pays for decoding. This also makes it easy to see that plainly spelled keys match or fail as before.

Two results change besides the missed lookups. In `{"t\u0065xt":"a","text":"b"}` the name `text` finds `b` today and will find `a`, because the escaped key comes first and the search stops at the first match. Also, a caller that passes the nine raw bytes `t\u0065xt` as the name matches that key today and no longer will. The name is meant as plain text, so I accept that; whether any caller relies on it still has to be checked, though it is unlikely.

The signatures of both public functions stay the same, so the fetch code and the tests compile without a change. The comment at the top of the file describes which helpers each function goes through, and it has to mention the shared decoding and the new comparison. The comment on ReadString should also say that the body it hands out is not decoded, since that is the detail the lookup overlooks.

Tests should pin down a key with a `\uXXXX` escape, one with `\/`, and one with a surrogate pair, each found by its decoded name and each with the value's `raw` left undecoded. A key with `\u0000` should not match the name without the zero. One case should hold an escaped key before a plain one and expect the first value. For values, the existing checks on DecodeJsonEscapes, such as null for `\u0000`, already guard the moved loop, and a cut-off escape like `\u12` deserves a check in a key too.

@@ -1,9 +1,10 @@
 /*
  * Reads the service's UTF-8 JSON reply byte by byte, with no general parser. FindJsonMember walks
  * the members of the top-level object using SkipSpace, ReadString and SkipValue, and stops at the
- * first key that matches. DecodeJsonEscapes then turns a member's raw body into a new Text through
- * SimpleEscape, ReadUnicodeEscape and AppendUtf8. Every scanner stops at the terminating zero
- * byte, so the input must be zero-terminated.
+ * first key that KeyMatches accepts; a key may spell the name with escapes. DecodeJsonEscapes then
+ * turns a member's raw body into a new Text. Keys and values share DecodeBody, which reads each
+ * escape with ReadEscape and writes it with AppendUtf8. Every scanner stops at the terminating
+ * zero byte, so the input must be zero-terminated.
  */
 #include "app/json_string.h"
 
@@ -78,6 +79,34 @@
   }
 }
 
+// Reads the escape at `p`, where a backslash stands; answers the byte after the escape with the
+// decoded character in `cp`, or null when it is not an escape we know. A surrogate pair counts as
+// one escape.
+const char* ReadEscape(const char* p, uint32_t* cp) {
+  if (char simple = SimpleEscape(p[1])) {
+    *cp = static_cast<uint32_t>(simple);
+    return p + 2;
+  }
+  uint32_t unit = 0;
+  // A lone backslash at the very end also fails here, because p[1] is the terminator.
+  if (!ReadUnicodeEscape(p, &unit)) return nullptr;
+  p += kUnicodeEscapeLength;
+  *cp = unit;
+  if (unit >= kHighSurrogateFirst && unit <= kHighSurrogateLast) {
+    uint32_t low = 0;
+    if (ReadUnicodeEscape(p, &low) && low >= kLowSurrogateFirst && low <= kLowSurrogateLast) {
+      *cp = 0x10000 + ((unit - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+      return p + kUnicodeEscapeLength;
+    }
+    // A high surrogate with no low one after it becomes U+FFFD; whatever follows is read on its
+    // own by the next call.
+    *cp = kReplacementCharacter;
+  } else if (unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast) {
+    *cp = kReplacementCharacter;
+  }
+  return p;
+}
+
 bool IsJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 const char* SkipSpace(const char* p) {
@@ -86,7 +115,7 @@
 }
 
 // `p` is at an opening quote; answers the byte after the closing one with the
-// body in `body`, or null when the string never closes.
+// body in `body`, its escapes not decoded, or null when the string never closes.
 const char* ReadString(const char* p, std::string* body) {
   const char* start = ++p;
   while (*p != 0 && *p != '"') p += (*p == '\\' && p[1] != 0) ? 2 : 1;
@@ -119,6 +148,36 @@
     ++p;
   }
   return p;
+}
+
+// Appends the string body `raw` to `out` with its escapes decoded. Answers false when a \u0000 was
+// left out, because `out` is then not all that `raw` spells.
+bool DecodeBody(const char* raw, std::string* out) {
+  bool complete = true;
+  const char* p = raw;
+  while (*p != 0) {
+    uint32_t cp = 0;
+    const char* next = *p == '\\' ? ReadEscape(p, &cp) : nullptr;
+    if (next == nullptr) {
+      *out += *p++;  // a plain byte, or not an escape we know: keep the backslash, go on
+      continue;
+    }
+    if (cp != 0) {
+      AppendUtf8(*out, cp);
+    } else {
+      complete = false;
+    }
+    p = next;
+  }
+  return complete;
+}
+
+// Whether the raw key body `raw` spells `name` once its escapes are decoded. A key with a \u0000
+// matches nothing, since `name` cannot hold a zero byte.
+bool KeyMatches(const std::string& raw, const char* name) {
+  if (raw.find('\\') == std::string::npos) return raw == name;
+  std::string decoded;
+  return DecodeBody(raw.c_str(), &decoded) && decoded == name;
 }
 
 }  // namespace
@@ -136,7 +195,7 @@
     p = SkipSpace(p);
     if (*p != ':') return found;
     p = SkipSpace(p + 1);
-    if (key == name) {
+    if (KeyMatches(key, name)) {
       // A key that matches ends the search even when its value is null or a number, which leaves
       // is_string false.
       found.is_string = *p == '"' && ReadString(p, &found.raw) != nullptr;
@@ -154,40 +213,8 @@
 char* DecodeJsonEscapes(const char* utf8) {
   if (utf8 == nullptr || *utf8 == 0) return nullptr;
   std::string out;
-  const char* p = utf8;
-  while (*p != 0) {
-    if (*p != '\\') {
-      out += *p++;
-      continue;
-    }
-    if (char simple = SimpleEscape(p[1])) {
-      out += simple;
-      p += 2;
-      continue;
-    }
-    uint32_t unit = 0;
-    if (!ReadUnicodeEscape(p, &unit)) {
-      // A lone backslash at the very end also lands here, because p[1] is the terminator.
-      out += *p++;  // not an escape we know: keep the backslash, go on
-      continue;
-    }
-    p += kUnicodeEscapeLength;
-    uint32_t cp = unit;
-    if (unit >= kHighSurrogateFirst && unit <= kHighSurrogateLast) {
-      uint32_t low = 0;
-      if (ReadUnicodeEscape(p, &low) && low >= kLowSurrogateFirst && low <= kLowSurrogateLast) {
-        cp = 0x10000 + ((unit - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
-        p += kUnicodeEscapeLength;
-      } else {
-        // A high surrogate with no low one after it becomes U+FFFD; whatever follows is read on
-        // its own in the next pass.
-        cp = kReplacementCharacter;
-      }
-    } else if (unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast) {
-      cp = kReplacementCharacter;
-    }
-    if (cp != 0) AppendUtf8(out, cp);  // a Text cannot hold a zero byte
-  }
+  // A Text cannot hold a zero byte, so a value that loses a \u0000 is fine here.
+  DecodeBody(utf8, &out);
   return MakeText(out.data(), static_cast<ptrdiff_t>(out.size()));
 }
 
